The correction form's tests play only the spatial correction, and only with a distortion file that is not read. Dark current and flat field are never switched on, so a missing file for either could go wrong unnoticed. Nor do the tests check that a refused correction leaves the current image alone, or that the saved answers are switched off as well as those in memory. Cover a missing dark-current file, a missing flat-field file and all three files missing at once. For these and the existing distortion cases, check the image and the saved answers.

The fixture has one way to drive the form. The function correct_with writes a macro that answers SPATIAL DIS. with YES, gives SD FILE a name and ends with O.K., and then it runs KYT_GUI_CORRECTION. The dark-current and flat-field answers are never touched, so they stay at whatever the form starts from. The form has three corrections that need a file, and a test built on this helper can only switch on the third.

The second gap is in what the existing test concludes. After each row it looks for the warning about the spatial distortion correction and expects KYT_GUI_CORRECTION_VALUES.spatial to be false. That shows what is said and what is held in memory. It does not show that the current image survived, nor that the answer saved for the next form is off. SetUp marks the data as defined but puts no values in them, so at present there is nothing to compare an image with.

The documented behaviour of KYT_GUI_CORRECTION is clear enough to test against. A correction whose file cannot be read is not applied, one line says that it is turned off, its key is saved, and the corrections after it are still tried. A successful spatial correction ends by exchanging the current data with the memory, so an exchange after a refusal would be a real defect.

The obvious way to reach the other two corrections is to play more answers, by naming their buttons as the macro does for SPATIAL DIS. and SD FILE. I do not want to guess those button names, and a wrong one would fail for a reason unrelated to the correction. The form starts from its saved answers, so I can save a chosen set with kyt_correction_keys and let the macro say only O.K. The helper also puts the same set in KYT_GUI_CORRECTION_VALUES, so the answers in memory and the saved ones agree before the form opens.

Both helpers then need the same tail: write answers.mac, open it as the input macro and call the correction. I move that into play, which takes the macro text. For a spline named /tmp/x/distortion.spline, correct_with still produces the same five lines as now, SPATIAL DIS., YES, SD FILE, the path and O.K., so the existing test plays exactly what it played before. The new correct_from produces the single line O.K.

For the image, SetUp writes 1 to 48 into the 8 by 6 array and keeps a copy in image_, together with the address in data_at_. The contents catch a correction that alters elements in place. The address catches an exchange with the memory, which is the specific way a spatial correction delivers its result. The address alone would miss an in-place change. The contents alone would leave the exchange to be inferred from values that SetUp never wrote into the memory.

Reading the saved answers back has a trap. A key that is missing leaves the caller's value alone, so starting from a default KytCorrectionAnswers, where the three switches are false, would pass even if nothing had been saved. The check therefore starts with the three switches true and expects kyt_correction_keys to bring each of them back as false. A forgotten save then shows up as a failure.

These checks sit together in expect_nothing_corrected, because they hold for both tests. The existing loop calls it straight after its expectation on the spatial answer, and that expectation stays. In that loop dark current and flat field are never asked for, so expecting them off as well should cost nothing.

The new test has three rows: dark current alone, flat field alone and all three together. The files named in dir_ are never made. Take the flat-field row: with correct_with there is no way to ask for it, and flat_field simply stays at its default of false. With correct_from the form opens with flat_field true and the other two false. The test then expects "WARNING: The flat-field correction was not applied and is turned off" in the console, and no such line for dark current or spatial distortion.

The row with all three on is the most useful one. The first missing file ends the played macro, and a careless change could stop the whole pass there. By expecting all three warnings, the test pins down that dark current failing does not hide the other two. The single rows pin down the converse, that a correction left off is not reported. For that to work, the console has to be cleared before each row, otherwise a warning from the row before would count.

Two details follow from the pattern already in the loop. The status is set good again after the call, since a refused file may leave it otherwise, and the macro is closed at the end of each row so that the next one can be opened. The part I rely on without having checked its code is that a missing dark-current or flat-field file is refused without a question when no image has been read before. The documented behaviour says so, and the new rows would expose it if it were wrong. The opening comment of the file also needs widening, since it speaks only of what is shown of a distortion file.

@@ -1,6 +1,7 @@
 // The correction form's spatial step, its answers played from a macro on
 // the off-screen window: what is shown of a distortion file that is not
-// read.
+// read; and the corrections whose files are missing, turned off with the
+// image left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,11 @@
     KYT_COM_ARRAYS.current = DataExtent{8, 6, 1, 1, 8, 6};
     KYT_ARRAYS(kMaxVecValues, kMaxVectors, true, false, false, 0, mask_, status);
     ASSERT_EQ(status, ST_GOOD());
+    data_at_ = KYT_COM_ARRAYS.DATA;
+    for (int i = 0; i < 8 * 6; ++i) {
+      KYT_COM_ARRAYS.DATA[i] = static_cast<float>(i + 1);
+      image_.push_back(KYT_COM_ARRAYS.DATA[i]);
+    }
     data_.DEFINED = true;
     dir_ = test_temp_path("gui_correction");
     fs::create_directories(dir_);
@@ -47,8 +53,36 @@
   // The correction form's answers: the spatial correction on, with the
   // distortion file SPLINE.
   void correct_with(const std::string& spline) {
+    play("SPATIAL DIS.\nYES\nSD FILE\n" + spline + "\nO.K.\n");
+  }
+  // The form opened on the saved answers SHOWN and left with O.K.
+  void correct_from(const KytCorrectionAnswers& shown) {
+    KYT_GUI_CORRECTION_VALUES = shown;
+    kyt_correction_keys(true, KYT_GUI_CORRECTION_VALUES, status);
+    ASSERT_EQ(status, ST_GOOD());
+    play("O.K.\n");
+  }
+  // The current image is the one SetUp made, not exchanged for the
+  // memory's, and no correction stays on, in this run's answers or in the
+  // saved ones (read over YES, which a missing key would keep).
+  void expect_nothing_corrected() const {
+    EXPECT_EQ(KYT_COM_ARRAYS.DATA, data_at_);
+    EXPECT_EQ(std::vector<float>(KYT_COM_ARRAYS.DATA, KYT_COM_ARRAYS.DATA + image_.size()),
+              image_);
+    KytCorrectionAnswers saved;
+    saved.dark_current = saved.flat_field = saved.spatial = true;
+    int s = ST_GOOD();
+    kyt_correction_keys(false, saved, s);
+    for (const KytCorrectionAnswers& answers : {KYT_GUI_CORRECTION_VALUES, saved}) {
+      EXPECT_FALSE(answers.dark_current);
+      EXPECT_FALSE(answers.flat_field);
+      EXPECT_FALSE(answers.spatial);
+    }
+  }
+  // The correction run with the lines ANSWERS played from a macro.
+  void play(const std::string& answers) {
     const fs::path macro = dir_ / "answers.mac";
-    std::ofstream(macro) << "SPATIAL DIS.\nYES\nSD FILE\n" << spline << "\nO.K.\n";
+    std::ofstream(macro) << answers;
     std::string name = macro.string();
     IO_OPEN_INMACRO(false, name, status);
     ASSERT_EQ(status, ST_GOOD());
@@ -56,6 +90,8 @@
   }
 
   fs::path dir_;
+  const float* data_at_ = nullptr;  // the current data's array
+  std::vector<float> image_;        // and its values, as SetUp made them
   bool mask_ = false;
   DataExtent memory_extent_;
   DataDescriptor data_{KYT_COM_ARRAYS.current};
@@ -101,6 +137,46 @@
               std::string::npos)
         << console.output();
     EXPECT_FALSE(KYT_GUI_CORRECTION_VALUES.spatial);
+    expect_nothing_corrected();
+    int s = ST_GOOD();
+    IO_CLOSE_INMACRO(s);
+  }
+}
+
+// A correction that is on without its file is said to be turned off, and
+// the ones after it are tried all the same; one that is off is not named.
+TEST_F(GuiCorrection, EachCorrectionWithoutItsFileIsTurnedOff) {
+  struct Row {
+    const char* what;
+    bool dark, flat, spatial;  // the corrections on
+  };
+  const Row rows[] = {
+      {"dark current", true, false, false},
+      {"flat field", false, true, false},
+      {"all three", true, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    KytCorrectionAnswers shown;
+    shown.dark_current = row.dark;
+    shown.dark_current_file = (dir_ / "dark.bin").string();
+    shown.flat_field = row.flat;
+    shown.flat_field_file = (dir_ / "flat.bin").string();
+    shown.spatial = row.spatial;
+    shown.spline_file = (dir_ / "distortion.spline").string();
+    console.clear();
+    status = ST_GOOD();
+    correct_from(shown);
+    status = ST_GOOD();
+    const auto turned_off = [&](const std::string& correction) {
+      return console.output().find("WARNING: The " + correction +
+                                   " correction was not applied and is turned off") !=
+             std::string::npos;
+    };
+    EXPECT_EQ(turned_off("dark current"), row.dark) << console.output();
+    EXPECT_EQ(turned_off("flat-field"), row.flat) << console.output();
+    EXPECT_EQ(turned_off("spatial distortion"), row.spatial) << console.output();
+    expect_nothing_corrected();
     int s = ST_GOOD();
     IO_CLOSE_INMACRO(s);
   }
